The event entries in the recording test view are awkward to read and extend. Entries that start with fixed words followed by a bar, colour, on/off or visibility word wrap those opening words in an explicit std::string so that the concatenation compiles. The message box entry also formats its style through a raw character buffer inside the method. Please have these entries built as plain string concatenation, with the style formatting kept apart from the message box logic. Golden transcripts depend on the exact wording, so the text and order of the recorded events must stay exactly as they are.

The methods here turn a call into one line of text and hand it to Record. BarName, ColourName and OnOff supply the variable word, and all three return const char*. In C++ a string literal plus a const char* is an attempt to add two pointers, which does not compile. That is why these lines open with std::string("range "), std::string("log ") or std::string("save controls "). The wrapper says nothing about the event; it only forces the first operand to be a class type so that operator+ is found.

The cost is small per line, but it recurs across the log entry, both progress entries, the six on/off entries, the stop button entry and the message box entry. Anyone adding an event has to remember the wrapper or meet a compiler error about pointer operands. MessageBox goes a step further: it declares a char array of 16, fills it with snprintf and only then builds its line, so number formatting sits in front of what the method is about, namely keeping the html and recording the question.

The cause lies in the return type of the helpers, so that is where I want to fix it. If BarName, ColourName and OnOff return std::string, the literal in front of the call is joined by the operator+ overload for const char* and std::string, and the rest of the chain stays a std::string. The bodies need no change, because the literals they return convert implicitly. In BarName and OnOff the two arms of the conditional still decay to const char* first, and that result is then converted.

The style gets the same treatment with a small helper, StyleText, beside the others. It keeps snprintf and the "0x%02X" format, because that is the shortest correct way to get upper-case hex with at least two digits. A stream with setfill, setw and uppercase would be longer and no clearer, and std::format would need C++20, which nothing here shows the project to be using. The buffer of 16 is ample: with a 32-bit unsigned the longest text is "0x" plus eight digits and the terminator, which makes 11 characters. Returning the array by way of std::string copies it, so no pointer to a local escapes.

I also considered the s literal suffix and a variadic function that joins its arguments. The suffix would need a using-directive and would still leave a mark on each opening literal, so it swaps one wrapper for a shorter one. A joining template is more machinery than these short lines deserve. ShowStopButton has no helper to lean on, since its shown or hidden choice is made inline. A local std::string named visibility does the job there, and the enabled or disabled part can still be appended as a plain conditional.

Two examples show that the output holds. SetProgressRange with ProgressBar::File and 12 builds std::string("range ") + "file" + " " + "12" today, giving "range file 12"; afterwards "range " meets a std::string holding "file", and the result is the same. A MessageBox call with style 0x24, caption "Save", html "Continue?" and ownedByView true records "message 0x24 owned Save: Continue?" both ways. A style of 5 still prints as 0x05, because the width in the format does not change.

The transcripts are what must not move. FixtureRepairTest compares Transcript with golden text files, so a lost space or a changed letter case would show up as a failure there. Each literal therefore keeps its trailing space, and ColourName keeps answering "other" for a colour it has no name for. The order inside AddLogLine also stays: the raw text goes into log, then the cleaned line is recorded, then onLogLine runs. In MessageBox the html is still pushed to messages before the event is recorded.

The helpers are local to this source file, so their new return type reaches no other file, and the member signatures stay as they are. The additional temporary strings are short and belong to a test recorder, so their cost does not matter. The existing golden comparisons should be the right guard for this. If I wanted a narrower check, it would pin one on/off entry, the stop button in its four combinations, and a message box with a style below 0x10.

@@ -12,12 +12,12 @@
 namespace tavrin::test {
 namespace {
 
-const char* BarName(ProgressBar bar)
+std::string BarName(ProgressBar bar)
 {
     return bar == ProgressBar::File ? "file" : "total";
 }
 
-const char* ColourName(Colour colour)
+std::string ColourName(Colour colour)
 {
     switch (colour) {
     case kBlack: return "black";
@@ -27,9 +27,17 @@
     }
 }
 
-const char* OnOff(bool value)
+std::string OnOff(bool value)
 {
     return value ? "on" : "off";
+}
+
+// The style is printed in hex with at least two digits; 48 becomes "0x30".
+std::string StyleText(unsigned style)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", style);
+    return text;
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     // Keeps the raw text and colour in log, records a cleaned line, and passes the raw text to
     // onLogLine if one is set.
     log.emplace_back(colour, text);
-    Record(std::string("log ") + ColourName(colour) + " " + Clean(text));
+    Record("log " + ColourName(colour) + " " + Clean(text));
     if (onLogLine)
         onLogLine(text);
 }
@@ -81,12 +89,12 @@
 
 void RecordingView::SetProgressRange(ProgressBar bar, int maximum)
 {
-    Record(std::string("range ") + BarName(bar) + " " + std::to_string(maximum));
+    Record("range " + BarName(bar) + " " + std::to_string(maximum));
 }
 
 void RecordingView::SetProgressPosition(ProgressBar bar, int position)
 {
-    Record(std::string("position ") + BarName(bar) + " " + std::to_string(position));
+    Record("position " + BarName(bar) + " " + std::to_string(position));
 }
 
 void RecordingView::SetPicture(const std::string& path, PictureState state)
@@ -97,37 +105,38 @@
 
 void RecordingView::EnableRepairButtons(bool enable)
 {
-    Record(std::string("repair buttons ") + OnOff(enable));
+    Record("repair buttons " + OnOff(enable));
 }
 
 void RecordingView::EnableSaveControls(bool enable)
 {
-    Record(std::string("save controls ") + OnOff(enable));
+    Record("save controls " + OnOff(enable));
 }
 
 void RecordingView::ShowProgressControls(bool show)
 {
-    Record(std::string("progress controls ") + OnOff(show));
+    Record("progress controls " + OnOff(show));
 }
 
 void RecordingView::ShowTotalProgressOnly(bool show)
 {
-    Record(std::string("total progress only ") + OnOff(show));
+    Record("total progress only " + OnOff(show));
 }
 
 void RecordingView::SetSelectEnabled(bool enable)
 {
-    Record(std::string("select ") + OnOff(enable));
+    Record("select " + OnOff(enable));
 }
 
 void RecordingView::SetRepairStarted(bool started)
 {
-    Record(std::string("repair started ") + OnOff(started));
+    Record("repair started " + OnOff(started));
 }
 
 void RecordingView::ShowStopButton(bool show, bool enable)
 {
-    Record(std::string("stop button ") + (show ? "shown" : "hidden") + (enable ? " enabled" : " disabled"));
+    const std::string visibility = show ? "shown" : "hidden";
+    Record("stop button " + visibility + (enable ? " enabled" : " disabled"));
 }
 
 void RecordingView::SetHintText(const std::string& text, const std::vector<TextRange>& emphasis)
@@ -180,11 +189,8 @@
 
 int RecordingView::MessageBox(const std::string& html, const std::string& caption, unsigned style, bool ownedByView)
 {
-    char styleText[16];
-    // The style is printed in hex with at least two digits; 48 becomes "0x30".
-    std::snprintf(styleText, sizeof styleText, "0x%02X", style);
     messages.push_back(html);
-    Record(std::string("message ") + styleText + (ownedByView ? " owned " : " ") + Clean(caption) + ": " + Clean(html));
+    Record("message " + StyleText(style) + (ownedByView ? " owned " : " ") + Clean(caption) + ": " + Clean(html));
     // Answers are handed out in order. Once all are used, or if none were queued, every further
     // call returns kIdOk.
     return nextAnswer_ < answers.size() ? answers[nextAnswer_++] : kIdOk;
